The caller-ID modem port always runs at 9600 baud, no parity, eight data bits and one stop bit, so a modem that needs other line settings cannot be used without rebuilding the program. Let the Application section of the config file give them under the key ModemComLine, written like "19200,E,7,1": baud rate, parity N, E or O, 7 or 8 data bits, 1 or 2 stop bits. The value should take effect whenever the modem port is opened. Without the key, today's settings stay. A value that cannot be understood should be noted in the log, and the port should open with today's settings.

`BuildModem` writes the line settings as literals: 9600 baud, `TByteSize::_8`, `TParity::None`, parity checking off and `TStopBits::_1`. `OpenModemPort` later sets the port name from `core::gParam.ModemCom` and opens the port, but it leaves the line settings alone. The user can therefore choose the port and, through the config file, the AT command, but not the speed or framing. A modem fixed at 19200 baud, or one that talks 7E1, would deliver garbage or nothing.

The AT command shows where such an option belongs. It is read from the Application section of the config file each time the port is opened, under `ModemComAT_VCID_AS_1`. A technical setting of the same modem fits beside it, and `ModemComLine` follows the same naming. I don't want to add it to the settings record behind `gParam`, because that would need a new field and probably a new control in the settings dialog, for something that most installations never touch.

I prefer one key to four. Baud rate, parity, data bits and stop bits only make sense together, and "9600,N,8,1" is the customary short form that modem manuals and terminal programs use. With four keys, a half-finished configuration could mix one configured value with three defaults, and it would be harder to say in the log what was wrong.

The value has to be read in `OpenModemPort` and not in `BuildModem`. `OpenModemPort` is also the function that runs again after a settings change, so a corrected value takes effect without restarting the program. The right moment is after the old port has been closed and before `OpenCommPort`. `TComm` applies most line properties at once when the port is open, but a changed parity waits for the next open. Setting everything while the port is closed avoids a port that runs with the new speed and the old parity.

`BuildModem` should still leave the component with sensible settings, so the defaults live in a small `TModemLine` struct whose member initialisers are the present values. One function, `ApplyModemLine`, copies such a struct to the port, and both `BuildModem` and `OpenModemPort` use it. It writes each of the line properties every time. That matters when the key is taken out of the config file while the program runs: the next opening goes back to 9600,N,8,1 instead of keeping what the previous value left behind.

Parity needs one extra step. The component has `SetParity` and a separate `SetParityCheck`, and the present code switches checking off because there is no parity. With even or odd parity configured, checking should be on, otherwise the parity bit is transmitted but errors in it probably go unreported. `ApplyModemLine` therefore derives the check from the parity, and for `TParity::None` this gives the same `false` as today.

`TComm` accepts more than I want to offer: five and six data bits, mark and space parity, and one and a half stop bits. Some of those combinations are refused by serial drivers, for example one and a half stop bits with eight data bits. Modems use seven or eight data bits, parity none, even or odd, and one or two stop bits, so the parser takes exactly those. The baud rate can be any non-zero 32-bit number, because the list of supported speeds belongs to the driver, and `OpenCommPort` throws with its reason when it fails.

The parser drops spaces first, so "9600, N, 8, 1" works, and it takes the parity letter in either case. `std::from_chars` reads the baud rate into an unsigned number, which rejects a minus sign, a missing number and an overflow. What follows must be exactly six characters with commas at the first, third and fifth place. This fixed shape rejects a missing field as well as trailing text, without a general splitting routine.

Two inputs show the difference. With `ModemComLine` set to "19200,e,7,1", the present code ignores the key and opens at 9600 baud with eight data bits and no parity. The new code opens at 19200 baud with `TParity::Even`, checking on, `TByteSize::_7` and `TStopBits::_1`. With "9600,X,8,1", the parity letter is unknown, so the whole value is refused, the log gets an entry that quotes it, and the port opens with the default settings.

Falling back seems better to me than throwing on a bad value. `OpenModemPort` passes failures to open on to its caller, but a typing error in an optional key should not take away a caller list that works with the defaults. The log entry is enough to explain why the setting had no effect. An empty value is treated as no setting and is not logged, which keeps existing installations silent. This relies on `IniReadString` returning an empty text for a missing key, which is probably so but still has to be checked.

Since two keys are now read the same way, I put the reading into `ApplicationSetting`, which returns the value in GBK. The AT command keeps its key, its conversion and its CR LF ending, and it is still read after the port is open. The comments above `BuildModem` and `OpenModemPort` need attention too: the first presents the line settings as fixed, and the second mentions only a new port name as a reason to reopen.

A test should pin down that a form with no `ModemComLine` ends with `BaudRate()` 9600, `TByteSize::_8`, `TParity::None`, `ParityCheck()` false and `TStopBits::_1`. It should then open with "19200,e,7,1" and check all five properties, including that `ParityCheck()` is true. Further cases are "9600,N,8", "0,N,8,1" and "9600,N,8,1x", each of which should leave the defaults. A last case opens with a valid value, clears it and opens again, to show that the defaults return. The properties can be checked even when `OpenCommPort` throws for lack of a real port, since they are set before it.

@@ -2,8 +2,12 @@
 // the list of recent calls on the right, its range dialog and its layout
 // file. A report the modem prints becomes a call row, a pop-up and a fresh
 // list; the booking page is opened from the pop-up or the list.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "addressbook/view_files.h"
@@ -57,19 +61,72 @@
 // Compared with each row's "hadin" field to choose the checked-in colour.
 constexpr wchar_t kCheckedIn[] = L"已入住";
 
+// A value of the config file's Application section, converted to GBK.
+std::string ApplicationSetting(const char16_t* key) {
+  return base::text::ToGbk(core::IniReadString(shared::ProgramPath(core::kConfigFile), u"Application", key));
+}
+
+// The modem's line settings; the initial values serve when none are configured.
+struct TModemLine {
+  std::uint32_t BaudRate = 9600;
+  serialport::TParity Parity = serialport::TParity::None;
+  serialport::TByteSize ByteSize = serialport::TByteSize::_8;
+  serialport::TStopBits StopBits = serialport::TStopBits::_1;
+};
+
+// Reads "baud,parity,data bits,stop bits", for example "19200,E,7,1". The parity is N, E or O in
+// either case, the data bits 7 or 8, the stop bits 1 or 2; spaces are ignored. Any other text
+// gives nothing.
+std::optional<TModemLine> ParseModemLine(std::string text) {
+  std::erase(text, ' ');
+  TModemLine line;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, line.BaudRate);
+  if (error != std::errc() || line.BaudRate == 0) return std::nullopt;
+  // What follows the baud rate has one fixed shape: ",N,8,1".
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  if (tail.size() != 6 || tail[0] != ',' || tail[2] != ',' || tail[4] != ',') return std::nullopt;
+  switch (tail[1]) {
+    case 'N': case 'n': line.Parity = serialport::TParity::None; break;
+    case 'E': case 'e': line.Parity = serialport::TParity::Even; break;
+    case 'O': case 'o': line.Parity = serialport::TParity::Odd; break;
+    default: return std::nullopt;
+  }
+  if (tail[3] != '7' && tail[3] != '8') return std::nullopt;
+  line.ByteSize = tail[3] == '7' ? serialport::TByteSize::_7 : serialport::TByteSize::_8;
+  if (tail[5] != '1' && tail[5] != '2') return std::nullopt;
+  line.StopBits = tail[5] == '2' ? serialport::TStopBits::_2 : serialport::TStopBits::_1;
+  return line;
+}
+
+// The config file's ModemComLine. Without one the defaults serve, and also for one that cannot be
+// read, which is noted in the log.
+TModemLine ConfiguredModemLine() {
+  const std::string text = ApplicationSetting(u"ModemComLine");
+  if (text.empty()) return TModemLine();
+  if (const std::optional<TModemLine> line = ParseModemLine(text)) return *line;
+  Log(1, u"COMMset 线路设置", u"ModemComLine 无法识别：" + FromGbk(text) + u"，按 9600,N,8,1 打开");
+  return TModemLine();
+}
+
+// Every line setting is written, so nothing of an earlier configuration stays.
+void ApplyModemLine(serialport::TComm& port, const TModemLine& line) {
+  port.SetBaudRate(line.BaudRate);
+  port.SetByteSize(line.ByteSize);
+  port.SetParity(line.Parity);
+  port.SetParityCheck(line.Parity != serialport::TParity::None);
+  port.SetStopBits(line.StopBits);
+}
+
 }  // namespace
 
-// The port is set to 9600 baud, eight data bits, no parity and one stop bit, with DTR and RTS
-// raised and XON/XOFF flow in both directions. Its name is left to OpenModemPort, which takes it
-// from the parameters.
+// The port starts with 9600 baud, eight data bits, no parity and one stop bit, with DTR and RTS
+// raised and XON/XOFF flow in both directions. OpenModemPort takes its name from the parameters
+// and may replace the line settings with those of the config file.
 void TfrmMainForm::BuildModem() {
   Comm1 = new serialport::TComm(this);
   Comm1->SetName(L"Comm1");
-  Comm1->SetBaudRate(9600);
-  Comm1->SetByteSize(serialport::TByteSize::_8);
-  Comm1->SetParity(serialport::TParity::None);
-  Comm1->SetParityCheck(false);
-  Comm1->SetStopBits(serialport::TStopBits::_1);
+  ApplyModemLine(*Comm1, TModemLine());
   Comm1->SetDtrControl(serialport::TDtrControl::DtrEnable);
   Comm1->SetRtsControl(serialport::TRtsControl::RtsEnable);
   Comm1->SetInx_XonXoffFlow(true);
@@ -141,8 +198,8 @@
   };
 }
 
-// This can run again. A port that is already open is closed first, so a new port name takes
-// effect, and failures to open reach the caller.
+// This can run again. A port that is already open is closed first, so a new port name and new
+// line settings take effect, and failures to open reach the caller.
 void TfrmMainForm::OpenModemPort() {
   pnlRight->Show();
   // The reader starts afresh with the port: bytes of the last opening are
@@ -153,13 +210,12 @@
   FCommErrorShown = false;
   if (Comm1->Handle()) Comm1->CloseCommPort();
   Comm1->SetCommName(ToWide(core::gParam.ModemCom));
+  // Set while the port is closed, because a changed parity waits for the next opening.
+  ApplyModemLine(*Comm1, ConfiguredModemLine());
   Comm1->OpenCommPort();
   // The AT command is read from the Application section of the config file, converted to GBK and
   // ended with CR LF before it is sent.
-  const std::string command =
-      base::text::ToGbk(core::IniReadString(shared::ProgramPath(core::kConfigFile), u"Application",
-                                            u"ModemComAT_VCID_AS_1")) +
-      "\r\n";
+  const std::string command = ApplicationSetting(u"ModemComAT_VCID_AS_1") + "\r\n";
   const bool sent = Comm1->SendCommData(command.data(), static_cast<std::uint16_t>(command.size()));
   // The log gets "-1" when the command was sent and "0" when it was not.
   Log(1, u"COMMset 打开来电显示", sent ? u"-1" : u"0");
